A sensitivity run that fails with an exception is not handled. When the simulation throws, whether for lack of memory or for another reason, the exception comes out on the GUI thread: either from start() or from the timer slot, in which case finished() is never emitted. A failure while the run is being set up escapes as well. Such a run should end like any other, with the result OutOfMemory, and a cause other than lack of memory should be logged. outcome() should hold draws only after a run that is Done, and be empty while one is going or after a failure.

The worker lambda calls the simulation's run() and returns its MonteCarlo::Result through the std::future in pending. That works as long as every problem arrives as a return value. If run() throws, std::async stores the exception in the future, and pending.get() throws it again on the GUI thread.

There are two such get() calls. One is in start(), after the short wait, where the exception goes to whoever asked for the report. The other is in poll(), which runs as a slot of the QTimer. An exception there leaves through Qt's event loop, which does not support that, so the program probably ends. Even if something catches it further up, m_result is not assigned and finished() is not emitted, so the user of this class waits for a signal that never comes.

Setting up a run has the same gap. SensitivityReport::simulation() and std::make_shared allocate memory outside any try block. The try around std::async catches only std::system_error, although std::async may also throw std::bad_alloc when its shared state cannot be allocated. The fallback that runs on the GUI thread sits inside the catch handler, with nothing to catch what it throws itself.

MonteCarlo::Result has Done, Cancelled and OutOfMemory, so the simulation does mean to report a lack of memory as a value. How much it catches itself still has to be checked. One case I would not count on is a very large number of draws: a std::vector asked for more elements than max_size() throws std::length_error, which is not a std::bad_alloc, so a handler for bad_alloc alone lets it pass.

I want the failure turned into a result where the run happens, in Job. A run() member there calls the simulation, catches std::exception and returns a Result. Both the worker and the fallback in start() go through it, so they handle a failure the same way, and neither get() receives an exception from the simulation. The alternative is a try block around each get(). That would repeat the handler, and the fallback, which has no future, would need a third copy.

The enum belongs to MonteCarlo, so I map every failure to OutOfMemory, the only value that means the run failed. The report pane already understands it: it sets settings.outOfMemory from it and passes no outcome to the report. Cancelled would be wrong, because the pane would then pass the outcome on as if it could be used. For a cause that is not a std::bad_alloc the name is inexact, so a small helper, failure(), also writes the exception's what() with qWarning. A plain lack of memory needs no message, since the result says it all.

A failed run may also leave a partly filled outcome. MonteCarlo promises a whole outcome only when the result is Done, so Job::run() empties it after any other result. This happens on the worker before the future becomes ready, so the GUI thread cannot be reading the result of a finished run at that moment, and the memory is released just when it is short.

The accessor needs the same rule. Today outcome() returns job->outcome whenever there is a job, including while the worker is still writing to it. Reading vectors that another thread is filling is a data race. I make it return the empty outcome unless no run is going and m_result is Done. The running() check is necessary because m_result keeps the previous run's value until the new run ends. After a finished run the caller gets the same object as now.

In start() I release the old job before building the new one. At present the new Job is built while the old one still holds its draws, which wastes memory at the worst moment. It also makes a failed setup clean: job is empty and m_result is OutOfMemory, so nothing of the previous report remains. I keep building the job and starting the thread in separate try blocks, because the std::system_error handler uses job and must only run once it exists. A failure in either step returns true, which is right by the contract: the run has ended and result() holds how.

As an example, take a run whose simulation throws std::length_error after the short wait is over. Under the present lines, poll() stops the timer, get() throws, and neither m_result nor the signal follows. Under the new lines, the worker logs the what() text, empties the outcome and returns OutOfMemory; poll() stores that value and emits finished(). If the same exception comes within the wait, start() returns true with OutOfMemory instead of throwing. A run that ends normally with Done gives the same result and outcome as before.

Cancellation keeps its behaviour. cancel() waits on the future without calling get(), so it does not throw now, and it still sets Cancelled afterwards whatever the worker returned. Clearing the outcome there remains useful for one case: a worker that finishes just before the flag is raised returns Done with a whole outcome, which has to go because the run counts as cancelled. The comment there explains the clearing only by a partial result, so I reword it. The fallback now passes the cancel flag and the counter too, which changes nothing, as the flag of a new job is false.

A test should start a run with a number of draws no vector can hold and check that start() returns true or finished() arrives, that result() is OutOfMemory, and that outcome().draws is 0 and its vpn is empty. A second should start a small run after it and expect Done with a filled outcome, to show that a failure leaves nothing behind. A third should read outcome() while a long run is going and expect it empty.

@@ -3,14 +3,32 @@
  * shared by the worker lambda and this object, so its outcome and counters live as long as either
  * one holds it. start() waits briefly for the result; if the run takes longer, a 50 ms timer polls
  * the future, emits progressed(), and emits finished() once the run ends. cancel() raises the
- * job's flag and blocks until the worker returns.
+ * job's flag and blocks until the worker returns. A run that throws ends like any other, with
+ * the result OutOfMemory and an empty outcome.
  */
 #include "sensitivityrun.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The result of a run that ended in `error`. OutOfMemory is the only failure a Result can tell,
+// so any other cause is logged as well.
+MonteCarlo::Result failure(const std::exception &error)
+{
+    if (!dynamic_cast<const std::bad_alloc *>(&error))
+        qWarning("SensitivityRun: the simulation failed: %s", error.what());
+    return MonteCarlo::Result::OutOfMemory;
+}
+
+} // namespace
 
 struct SensitivityRun::Job {
     Job(MonteCarlo simulation, long long draws, quint64 seed)
@@ -25,6 +43,21 @@
     // reads cancel and writes done.
     std::atomic<bool> cancel{false};
     std::atomic<long long> done{0};
+
+    // Simulates and returns how it ended, also when the simulation throws.
+    MonteCarlo::Result run()
+    {
+        MonteCarlo::Result result;
+        try {
+            result = simulation.run(draws, seed, 0, &outcome, &cancel, &done);
+        } catch (const std::exception &error) {
+            result = failure(error);
+        }
+        // The outcome is whole only when Done; a partial one just takes memory.
+        if (result != MonteCarlo::Result::Done)
+            outcome = {};
+        return result;
+    }
 };
 
 SensitivityRun::SensitivityRun(QObject *parent)
@@ -43,19 +76,26 @@
 bool SensitivityRun::start(const ProjectFigures &figures,
                            const SensitivityReport::Settings &settings)
 {
-    // The previous worker is stopped and joined before job is replaced.
+    // The previous worker is stopped and joined before job is replaced, and the old job is
+    // released first so that its draws do not take memory the new ones need.
     cancel();
-    job = std::make_shared<Job>(SensitivityReport::simulation(figures, settings.variation),
-                                settings.draws, settings.seed);
+    job.reset();
+    try {
+        job = std::make_shared<Job>(SensitivityReport::simulation(figures, settings.variation),
+                                    settings.draws, settings.seed);
+    } catch (const std::exception &error) {
+        m_result = failure(error);
+        return true;
+    }
     std::shared_ptr<Job> work = job;
     try {
-        pending = std::async(std::launch::async, [work] {
-            return work->simulation.run(work->draws, work->seed, 0, &work->outcome, &work->cancel,
-                                        &work->done);
-        });
+        pending = std::async(std::launch::async, [work] { return work->run(); });
     } catch (const std::system_error &) {
         // No thread to spare: run here.
-        m_result = job->simulation.run(job->draws, job->seed, 0, &job->outcome);
+        m_result = job->run();
+        return true;
+    } catch (const std::exception &error) {
+        m_result = failure(error);
         return true;
     }
     if (pending.wait_for(std::chrono::milliseconds(WaitMs)) == std::future_status::ready) {
@@ -79,8 +119,8 @@
         return;
     job->cancel = true;
     pending.wait();
-    // Emptying the future makes running() false, and clearing outcome keeps a partial result from
-    // being read.
+    // Emptying the future makes running() false. A worker that ended before it saw the flag leaves
+    // a whole outcome, which is cleared because the run counts as cancelled.
     pending = {};
     m_result = MonteCarlo::Result::Cancelled;
     job->outcome = {};
@@ -100,6 +140,7 @@
         return;
     }
     timer->stop();
+    // A failed run arrives here as a result, not as an exception: see Job::run().
     m_result = pending.get();
     emit finished();
 }
@@ -112,5 +153,8 @@
 const MonteCarlo::Outcome &SensitivityRun::outcome() const
 {
     static const MonteCarlo::Outcome none;
-    return job ? job->outcome : none;
+    // While a run is going its worker writes to the outcome, and m_result is still that of the
+    // run before; after a failure or a cancellation there is no outcome to read.
+    const bool whole = job && !running() && m_result == MonteCarlo::Result::Done;
+    return whole ? job->outcome : none;
 }
